The about tab of the settings page cannot scroll. In a small window its texts and links are squeezed or cut off, or they keep the window from getting smaller. It should scroll as a whole, as the service information tab already does, so that everything on it stays readable. The service tab should look and behave as before.

In about_tab the root is a plain QWidget, and padded(tab, 24) installs the layout directly on it. The page therefore gets whatever height the tab widget has, and nothing can move its contents when that height is too small. The labels probably wrap their text, which makes it worse: a narrower window needs more lines, while the minimum size reported by a plain page does not reliably follow the height needed at that width. service_tab avoids this with a QScrollArea that has no frame, is set to widgetResizable and holds a content widget with the padded layout.

I want the same arrangement for both tabs, so I move the setup into a small helper, scrolled, beside padded. It takes the area from the caller and returns the layout to fill. Copying those lines into about_tab would also work, but then the two tabs could drift apart. Creating the area in each builder keeps it as the returned root. This matters for service_tab, because the settings page stores that pointer and the comment there says it is compared with the current tab. The helper installs the layout before it calls setWidget, which is the order that the Qt documentation recommends.

Suppose the contents need 400 pixels at the current width and the tab offers 250. At present the layout is squeezed into 250 pixels, or the page's minimum size stops the window from shrinking that far. With the scroll area the content keeps its 400 pixels and the user can scroll the remaining 150. If the tab offers 600 pixels, widgetResizable stretches the content to fill them and no scroll bar appears.

The about tab keeps its object name and its margin of 24, and the service tab keeps the default margin of 22. A recursive child search from the root still finds the labels and buttons. The builder still returns a QWidget*, so addTab takes it as before. A test should pin down that the about root is a QScrollArea named about_tab, that its vertical scroll bar has a range above zero at a small height, and that the range is zero at a generous one. The background is worth a look in the running program, since setWidget makes the content fill its own.

@@ -34,6 +34,17 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(12);
+    return layout;
+}
+
+// Makes the area scroll one padded page as a whole and gives that page's layout to fill. The area
+// owns the page, which grows with it and keeps the height its contents need in a small window.
+QVBoxLayout* scrolled(QScrollArea* area, int margin = 22) {
+    auto* content = new QWidget;
+    QVBoxLayout* layout = padded(content, margin);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
     return layout;
 }
 
@@ -115,11 +126,7 @@
     // automatic scan.
     auto* tab = new QScrollArea;
     tab->setObjectName(QStringLiteral("service_tab"));
-    tab->setFrameShape(QFrame::NoFrame);
-    tab->setWidgetResizable(true);
-    auto* content = new QWidget;
-    tab->setWidget(content);
-    QVBoxLayout* layout = padded(content);
+    QVBoxLayout* layout = scrolled(tab);
     layout->addWidget(label(QStringLiteral("Teknik Servis Bilgileri"), QStringLiteral("section")));
     layout->addWidget(label(QStringLiteral("Bu bilgiler yalnızca teşhis amaçlıdır: PIN, kurtarma "
                                            "kodu, teknik servis anahtarı, cari isimleri veya "
@@ -145,9 +152,10 @@
 // Fixed texts and links, the same for every user. Nothing here depends on the settings or the
 // active company.
 QWidget* about_tab(MainWindow& window) {
-    auto* tab = new QWidget;
+    // Scrolls like the service tab, so that a small window cuts off none of the texts.
+    auto* tab = new QScrollArea;
     tab->setObjectName(QStringLiteral("about_tab"));
-    QVBoxLayout* layout = padded(tab, 24);
+    QVBoxLayout* layout = scrolled(tab, 24);
     // The product's name, whatever the business is called.
     layout->addWidget(label(QStringLiteral("ZEMBRA"), QStringLiteral("brand")));
     layout->addWidget(label(QStringLiteral("Ücretsiz Cari Hesap ve Veresiye Takip Yazılımı"),
